When a check in the YARA source tests fails, the output often hides the reason. The parser's own errors are dropped or cut to one, hostile pieces print as raw bytes, and a short result list is indexed unchecked or ends in a bare exception. In the compiler comparison, a rule file that cannot be opened is read as an empty source. Please make these failures state what the parser reported and which input was involved, and let unreadable files and missing folders fail by name. Also pin the reported line for errors beyond the first line, and quoting for single bytes. No existing check may get weaker.

These tests exist to say where the parser and its expectations part, so a failure is only useful if it carries what the parser said. SourceIndex already holds that in errors, as a message and a line for each problem. The present checks mostly throw it away: one streams only the first message, another only the first line number, and others nothing from errors at all.

The clearest case is References. It wraps a condition in a rule and returns "not one rule" both when the rule count is wrong and when there is any parse error. Take the condition "{ true": the source becomes "rule r { condition: { true }", which the parser probably indexes as one rule with an error about the missing closing brace. Today the failing comparison shows "not one rule", which is then not even true. I want it to show "rules: 1; line 1: " followed by the parser's message.

Several tests need the same text, so one small helper, Errors, makes sense. It joins all entries of index.errors as "line N: message" with a semicolon between them, and returns "no errors" for an empty list. The fallback matters because the helper is also streamed after checks that can fail without any parse error, and an empty ending there would look like a message that got lost. The helper is also safe on an empty list, so the comment explaining why errors[0] may be streamed is no longer needed.

The return value of References has to stay distinguishable from a correct result. Correct results always contain the bar that the function appends before the modules, and the new text has none of its own. A broken condition therefore still fails its comparison, only with a reason.

The test for the parts of a rule asserts the number of rules, but the number of meta items and imports is not asserted next to it, although single elements of both are read later on. The listing comparison after it is an EXPECT, so a parser that loses the meta items would fail there and then read past the end of a vector. The expected listing names five meta items for the first rule and one import, so asserting 5U and 1U adds no new assumption. I place these assertions before the listing check, and stream the index's listing with them, so that stopping early does not cost the most informative output.

In the table of parser errors, the loop uses ASSERT_FALSE on index.errors.empty(), which ends the whole test at the first row without an error. The rows behind it are then never tried. If the assertion simply became an EXPECT, the next line would read errors[0] from an empty vector. Instead I build the compared string first: it is "no error" for an empty list, and otherwise the line and message as today. No row expects "no error", so a silent parser still fails the row, and the loop goes on.

That table can also be sharper about lines. The row with "import pe" and the row with the byte order mark both expect line 1, which a parser that never counted would satisfy too. I add rows in which the same kinds of error come after a line break, half of them behind a valid rule. For "rule a { condition: true }\nimport pe rule b { condition: true }" the names must be "a b " and the error must be "2: expected a quoted name". The message texts are the ones the table already uses, and only the line and the surrounding rules differ.

The FindOpenEnd test compares positions, with npos standing for nothing. When such a row fails, gtest prints npos as a huge integer and says nothing about the construct that was found. OpenEnd has its own message, so I stream it, or "nothing is open" when the optional is empty. The last check there, that the part before the open construct leaves nothing open, gets the same treatment. I do not assert the message texts, because nothing in the table fixes their wording.

Sources in these tables contain line breaks and bytes that are no text. Streaming them raw breaks up the output or shows nothing useful. testing::PrintToString renders a std::string as an escaped literal, and gtest is already in use here. QuoteText could do something similar, but it is under test in this very place, so a bug in it would distort the failure messages. For the const char* pieces of the hostile sources I convert to std::string first, which PrintToString renders as the same kind of literal.

The timing check compares a steady_clock duration with five seconds, and whether that duration prints readably depends on the standard library. I convert it to whole milliseconds and compare with 5000. The cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly five seconds becomes 5000 and fails. That is the same boundary as now. The message then names the size of the source, the repeated piece and the ending.

QuotedTextReadsBackAsItWas reads rules.at(0).meta.at(0) and std::get on the result. If quoting goes wrong, the likely outcome is an out_of_range or bad_variant_access exception, which says nothing about the parser's complaint. I let a local lambda return either the value or a description of what prevented reading it, and compare that with the original text. The description cannot equal a single byte, nor the text of all byte values.

The same test sends 255 byte values through QuoteText in one string, so a mismatch leaves the reader searching two long literals. Checking each byte alone as well makes the failure name its number. The combined text stays, because it also covers escapes standing next to each other. The compiler's listing is an optional, and today a rejected source shows up as a comparison of an empty optional with a string. An assertion on has_value, with the source streamed, states that case plainly.

The comparison with the compiler has an actual hole in its error handling. An ifstream that fails to open yields no characters, so source becomes empty. An empty source probably compiles to an empty listing, which the index matches, so an unreadable file is counted as compiled and agreed. I test the stream after opening it and add a failure with the path, then continue with the next file. A folder that does not exist currently makes recursive_directory_iterator throw, which ends the test before later folders. It becomes a named failure too, and the remaining folders are still compared.

I considered skipping unreadable files quietly, as sources that the compiler rejects are skipped. That would be wrong here: a rejected source has been read and judged, while an unreadable one has not been looked at. One behaviour that someone running the tests may notice is that a folder in VOND_RULES containing unopenable rule files now fails. In the tree itself the files should open, so I expect the tests to keep passing.

@@ -54,6 +54,16 @@
               source.substr(token.range.begin, token.range.Size()) + ">";
   }
   return result;
+}
+
+// All that the parser says of a source, for the output of a failed check: "line 1: message", with a
+// semicolon between two errors.
+std::string Errors(const SourceIndex& index) {
+  std::string result;
+  for (const SourceError& error : index.errors) {
+    result += std::string(result.empty() ? "" : "; ") + "line " + std::to_string(error.line) + ": " + error.message;
+  }
+  return result.empty() ? "no errors" : result;
 }
 
 // One row of the tokenizer table: a label printed on failure, the input, and the expected Tokens()
@@ -128,10 +138,11 @@
 // "name" for a reference, "name*" for a prefix, then the modules.
 std::string References(const std::string& condition) {
   // Wraps the condition in a one-rule source. A parse error or a rule count other than one yields
-  // a marker string, so a broken case fails visibly instead of listing partial references.
+  // the count and the errors in place of partial references, so a broken case fails visibly and
+  // says why. It cannot pass for a result, which always has the "|" appended below.
   const SourceIndex index = ParseSource("rule r { condition: " + condition + " }");
   if (index.rules.size() != 1 || !index.errors.empty()) {
-    return "not one rule";
+    return "rules: " + std::to_string(index.rules.size()) + "; " + Errors(index);
   }
   std::string result;
   for (const RuleReference& reference : index.rules[0].references) {
@@ -182,10 +193,12 @@
       "  condition: $s }\nrule Second{condition:true}";
   const auto text = [&](Range range) { return source.substr(range.begin, range.Size()); };
   const SourceIndex index = ParseSource(source);
-  // gtest evaluates the streamed message only when the assertion fails, so errors[0] is read only
-  // when errors is not empty.
-  ASSERT_TRUE(index.errors.empty()) << index.errors[0].message;
-  ASSERT_EQ(index.rules.size(), 2U);
+  ASSERT_TRUE(index.errors.empty()) << Errors(index);
+  // The checks below read single elements of these lists, so a list of another size ends the test
+  // here, with the listing of what was found.
+  ASSERT_EQ(index.rules.size(), 2U) << test::ListingByIndex(index);
+  ASSERT_EQ(index.rules[0].meta.size(), 5U) << test::ListingByIndex(index);
+  ASSERT_EQ(index.imports.size(), 1U) << test::ListingByIndex(index);
   const RuleText& first = index.rules[0];
   EXPECT_EQ(test::ListingByIndex(index),
             "import pe\nprivate global rule First: one two a=\"x\\\"A\\t\" a=-5 b=true c=2048 d=16\nrule Second:\n");
@@ -234,18 +247,31 @@
       {"import pe rule a { condition: true }", "a ", "1: expected a quoted name"},
       {"rule a { condition: true }\ninclude \"b\nrule c { condition: true }", "a ", "2: text without a closing quote"},
       {"\xEF\xBB\xBFrule a { condition: true }", "a ", "1: byte that no token begins with"},
+      // Errors behind a line break, most of them behind a good rule too: the line is the error's own.
+      {"rule a { condition: true }\nrule { }\nrule b { condition: true }", "a b ", "2: expected the name of a rule"},
+      {"rule a { condition: true }\nx y z\nrule b { condition: true }", "a b ",
+       "2: expected a rule, \"import\" or \"include\""},
+      {"rule a { condition: true }\nimport pe rule b { condition: true }", "a b ", "2: expected a quoted name"},
+      {"rule a {\n meta: x = 1.5 condition: true }\nrule b { condition: true }", "a b ", "2: not a 64-bit integer"},
+      {"rule a {\n meta: x = $a condition: true }\nrule b { condition: true }", "a b ",
+       "2: expected text, an integer, true or false"},
+      {"\nprivate private", "", "2: expected \"rule\""},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.source));
     const SourceIndex index = ParseSource(row.source);
     std::string names;
     for (const RuleText& rule : index.rules) {
       names += rule.name + " ";
     }
-    EXPECT_EQ(names, row.names) << row.source;
-    // ASSERT stops the test at the first row without an error, so errors[0] below is read only
-    // when it exists.
-    ASSERT_FALSE(index.errors.empty()) << row.source;
-    EXPECT_EQ(std::to_string(index.errors[0].line) + ": " + index.errors[0].message, row.error) << row.source;
+    EXPECT_EQ(names, row.names) << Errors(index);
+    // No row expects "no error", so a source that the parser takes without a word fails here, and
+    // the rows behind it still run.
+    std::string first = "no error";
+    if (!index.errors.empty()) {
+      first = std::to_string(index.errors[0].line) + ": " + index.errors[0].message;
+    }
+    EXPECT_EQ(first, row.error) << Errors(index);
   }
 }
 
@@ -278,13 +304,17 @@
       {"a \x80", std::string::npos, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::PrintToString(c.source));
     const std::optional<OpenEnd> open_end = FindOpenEnd(c.source);
-    EXPECT_EQ(open_end ? open_end->begin : std::string::npos, c.begin);
-    EXPECT_EQ(open_end ? open_end->line : 0, c.line);
+    // npos prints as a huge number, so a failure also says in words what was found.
+    const std::string found = open_end ? open_end->message : "nothing is open";
+    EXPECT_EQ(open_end ? open_end->begin : std::string::npos, c.begin) << found;
+    EXPECT_EQ(open_end ? open_end->line : 0, c.line) << found;
     // Cutting the source where the open construct begins must leave nothing open. For npos, substr
     // keeps the whole source, which must then have none.
-    EXPECT_FALSE(FindOpenEnd(c.source.substr(0, c.begin)));
+    const std::optional<OpenEnd> rest = FindOpenEnd(c.source.substr(0, c.begin));
+    EXPECT_FALSE(rest.has_value()) << "still open from byte " << rest->begin << ", line " << rest->line << ": "
+                                   << rest->message;
   }
 }
 
@@ -328,7 +358,12 @@
       // steady_clock never goes back; only the parse is timed, not building the source.
       const auto begin = std::chrono::steady_clock::now();
       static_cast<void>(ParseSource(source));
-      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << piece << " " << end;
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      // Whole milliseconds print as a plain number, and the pieces as literals, since some of them
+      // hold line breaks or bytes that are no text.
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000)
+          << "milliseconds for " << source.size() << " bytes of " << testing::PrintToString(std::string(piece))
+          << " with the ending " << testing::PrintToString(std::string(end));
     }
   }
 }
@@ -351,15 +386,32 @@
 }
 
 TEST(YaraSource, QuotedTextReadsBackAsItWas) {
+  const auto source_with = [](const std::string& value) {
+    return "rule a { meta: x = " + QuoteText(value) + " condition: true }";
+  };
+  // The meta value as the index has it, or what stands in the way of reading it.
+  const auto read_back = [&](const std::string& written) -> std::string {
+    const SourceIndex index = ParseSource(source_with(written));
+    if (!index.errors.empty() || index.rules.size() != 1 || index.rules[0].meta.size() != 1) {
+      return "not one rule with one meta value; " + Errors(index);
+    }
+    const std::string* const value = std::get_if<std::string>(&index.rules[0].meta[0].value);
+    return value != nullptr ? *value : "a meta value that is not text";
+  };
   std::string text;
   // Every byte value but zero goes through QuoteText and must read back unchanged as the meta
-  // value. The compiler's listing of the same source must also match the index's.
+  // value: by itself, so that a failure names the byte, and then all of them in one text. The
+  // compiler's listing of that last source must also match the index's.
   for (int byte = 1; byte < 256; ++byte) {
-    text += static_cast<char>(byte);
-  }
-  const std::string source = "rule a { meta: x = " + QuoteText(text) + " condition: true }";
-  EXPECT_EQ(std::get<std::string>(ParseSource(source).rules.at(0).meta.at(0).value), text);
-  EXPECT_EQ(test::ListingByCompiler(source), test::ListingByIndex(ParseSource(source)));
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(read_back(single), single) << "byte " << byte;
+    text += single;
+  }
+  EXPECT_EQ(read_back(text), text);
+  const std::string source = source_with(text);
+  const std::optional<std::string> listing = test::ListingByCompiler(source);
+  ASSERT_TRUE(listing.has_value()) << "the compiler rejects " << source;
+  EXPECT_EQ(*listing, test::ListingByIndex(ParseSource(source)));
 }
 
 // The rules in the tree and, if VOND_RULES names a folder, all below it.
@@ -372,6 +424,11 @@
   std::size_t compiled = 0;
   std::size_t rules = 0;
   for (const fs::path& folder : folders) {
+    // The iterator below would throw and end the test before the other folders are compared.
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << folder << " is not a folder";
+      continue;
+    }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       // Only regular files ending in .yar or .yara are read, each whole and in binary, so bytes
       // reach the parser as stored.
@@ -380,6 +437,11 @@
         continue;
       }
       std::ifstream file(entry.path(), std::ios::binary);
+      // A file that does not open would read as an empty source and could count as compared.
+      if (!file) {
+        ADD_FAILURE() << "cannot open " << entry.path();
+        continue;
+      }
       const std::string source(std::istreambuf_iterator<char>(file), {});
       const auto listing = test::ListingByCompiler(source);
       // Sources the compiler rejects have no listing and are skipped, so only what compiles is
@@ -388,10 +450,8 @@
         continue;
       }
       const SourceIndex index = ParseSource(source);
-      EXPECT_EQ(test::ListingByIndex(index), *listing) << entry.path();
-      // The streamed line is read only when the expectation fails, that is when errors is not
-      // empty.
-      EXPECT_TRUE(index.errors.empty()) << entry.path() << " line " << index.errors[0].line;
+      EXPECT_EQ(test::ListingByIndex(index), *listing) << entry.path() << ": " << Errors(index);
+      EXPECT_TRUE(index.errors.empty()) << entry.path() << ": " << Errors(index);
       ++compiled;
       rules += index.rules.size();
     }
